When a decode level's element counters do not fit in the call's counter space, counting goes wrong or gets slow. Under TLVU_CF_STRICT, an array's third and later elements overwrite its second, the published cur_idx says 1, and an overfull fixed array is not refused. Without strict decoding the counts are right, but every array element walks the TLV array again from its start, and so does every array entry when cur_idx is published. Such levels should place, count and refuse elements as any other level does, and an array in table order should not need a walk per element. There must be no allocation.

A decode level normally has one counter word per array entry, and that word is the slot the entry's next element takes. When the call's CounterSpace has too little room left, the level has no words and `counters_.overflowed()` is true. From then on every question about a count goes to `counted_slowly`, and that function has two problems: one gives wrong results, the other costs time.

The wrong result is in its first line. If the entry has a presence bit, the function returns 1 or 0 from that bit and looks no further. The comment above it speaks of that answer only for an entry outside an array, but the code never checks the entry's kind. Strict decoding asks for one bit per entry, which is 32 times smaller than one word per entry, so the bits can easily fit where the words did not. An array entry then has a bit and no word, and its count stops at 1.

Take a strict classic call on a table whose array entries span 1100 entries, against a counter space of 1024 words. One entry is a fixed array of four 2-byte elements, and the wire carries 10, 20, 30 and 40 for it. `target_of` gets `taken` 0 for the first value and 1 for the second. It gets 1 again for the third and the fourth, because the bit cannot say more. The field ends as 10, 40, 0, 0 in zeroed memory, and `publish` stores 1 in cur_idx.

A fifth element of the same array shows the other half of the fault. The capacity test is `(taken + 1) * elem_sz > array_size`. With `taken` stuck at 1 it compares 4 with 8, so the element is accepted and overwrites slot 1 once more. With the true count of 4 it compares 10 with 8, and the call returns TLV_RC_ARRAY_FULL, as it does on a level that has its words. A caller who sends too many elements to such a table under strict decoding will notice that difference, and it is the intended one.

The lenient path has no bits, so it falls through to `count_walked` and gets the right number at a high price. The element at position p walks p elements from the start of the array. Ten thousand array elements therefore cost about fifty million steps, each with a type lookup. `publish` then repeats a full walk for every array entry in the span, which is another eleven million steps for 1100 of them.

The bit fix is one condition: the bit answers only for an entry whose kind is not `Kind::array`. On its own, though, it would move strict decoding of these tables onto the quadratic path. It would even double the cost there, because `careful_element` asks for the count once for `strict_check` and `target_of` asks again. So I want to fix the correctness and the cost together.

One walk can count many entries as easily as one, so I let an overflowed level keep the counts of a block of consecutive entries, in a small class called `CountWindow`. When the requested entry is outside the block, the block moves to the aligned range that contains it and a single walk fills it. After that, counts in the block are read directly and raised as elements are stored. A memo of the last entry alone would help long runs of one type, but it would do nothing for `publish`, which asks for each array entry once in ascending order. The block serves both uses.

The block's storage must not come from the level's own frame, because that frame is repeated at every nesting level and the documented stack bound depends on its size. An overflow does not mean the counter space is full, only that one request was too large. In the 1100-entry case all 1024 words are still free for a lenient call. The window therefore takes at most half of what is left, capped at 256 entries plus two words of bookkeeping, and leaves the rest to nested levels. A nested level that finds less room than before may now overflow itself; it then gets the same counts, only more slowly.

`Level` has to hold a pointer to that block. To pay for it on the 32-bit target, I fold the `careful_` flag into `counted_upto_`: -1 means that no stored TLV needs extra bookkeeping, and 0 or more is the position up to which elements are counted. A `careful()` accessor keeps the call sites readable. A 64-bit build gains at most one pointer per level, which I accept because the documented figures are for the 32-bit target.

The `upto` argument also goes. During the run it is the current position, while `counted_upto_` is one past the last stored element. Any element between those two has an unmapped type, because a mapped one either raises `counted_upto_` or ends the level with an error. Both prefixes therefore give the same count for every entry. Using `counted_upto_` everywhere means the window always describes one prefix, and nobody can ask it about a different one.

The order inside `careful_element` matters for the same reason. The window may only be raised after `target_of` has succeeded, at the point where `counted_upto_` moves. If the array is full, neither changes, and a later `publish` counts only what was placed. If the store itself fails, the element still counts as placed, which is what the existing comment there promises and what the walk gives today.

With the window, the strict example reads 0, 1, 2 and 3 for the four elements, the field holds 10, 20, 30, 40, and cur_idx becomes 4. For the lenient table of 1100 array entries received in table order, the run needs at most five walks, one for each block of 256, and `publish` at most five more. An array that keeps jumping between distant entries still moves the window each time. That costs one walk per move, as each element does today, plus clearing the block.

The window can also be missing or very narrow. If half of the remaining space cannot hold the two bookkeeping words and one count, it stays closed and `count_walked` answers as before. `Level` gives the block back in its destructor. It is declared after the counters and so destroyed before them, which keeps the space last in, first out. The type index and the counters' own layout need no change. The comment in counters.hpp that calls this path quadratic remains true as the worst case.

A test should decode a table whose array entries span more than 1024 entries, strictly and leniently, and compare the structure, the return code and every cur_idx with those of a small table holding the same arrays. It should include a fixed array with exactly its capacity and one with a single element more, a variable array with at least three elements, and a plain field received twice under strict decoding. An array that alternates between the first and the last entry covers the moving window. A nested table of the same size checks that the space is shared and returned correctly.

@@ -7,6 +7,9 @@
 // Every level counts the elements it places in counters of its own
 // (counters.hpp), never in the table, so calls on many threads may share a
 // table and a table reached again below itself places its own elements.
+// A level whose counters find no room counts by walking its array again, but
+// keeps the counts of a block of entries from each walk (CountWindow), so
+// that an array in table order does not cost a walk per element.
 // The classic calls then publish each level's counts in the table's
 // cur_idx words when the level ends, as a single-threaded caller has always
 // read them.
@@ -124,6 +127,66 @@
                      const tlvu_template_table *table, uint32_t call_flags, Nesting nesting,
                      DecodeCall &call, bool zero_fill, int32_t *counts);
 
+// The counts of one block of consecutive entries, for a level whose own
+// counters found no room: one walk of the array counts every entry of the
+// block, whose counts are then read and raised in place until an entry
+// outside it is asked for.  The block lies in what is left of the call's
+// CounterSpace, its two words of bookkeeping included, so that a level
+// spends a single pointer of its own stack on it.
+class CountWindow {
+public:
+    // Takes at most half of the space left, when `wanted`: the levels below
+    // still find some.  Without room for one entry the window stays closed.
+    CountWindow(CounterSpace &space, bool wanted) {
+        if (!wanted) return;
+        const size_t half = space.left() / 2;
+        if (half <= kHead) return;
+        const size_t words = half < kHead + kMostEntries ? half : kHead + kMostEntries;
+        block_ = space.take(words);
+        block_[kWidth] = static_cast<uint32_t>(words - kHead);
+        block_[kFirst] = kNowhere;
+    }
+    CountWindow(const CountWindow &) = delete;
+    CountWindow &operator=(const CountWindow &) = delete;
+
+    // Gives the block back to the space it was taken from.
+    void close(CounterSpace &space) {
+        if (block_ != nullptr) space.give_back(kHead + block_[kWidth]);
+        block_ = nullptr;
+    }
+
+    bool open() const { return block_ != nullptr; }
+    // Whether the block holds the count of entry `index`, and that count.
+    bool covers(int32_t index) const {
+        return open() && static_cast<uint32_t>(index) - block_[kFirst] < block_[kWidth];
+    }
+    int32_t count(int32_t index) const { return static_cast<int32_t>(block_[at(index)]); }
+
+    // One more TLV for entry `index`, if the block covers it.
+    void raise(int32_t index) {
+        if (covers(index)) ++block_[at(index)];
+    }
+    // Moves an open window to the block around entry `index`, all counts 0.
+    void move_to(int32_t index) {
+        const uint32_t entry = static_cast<uint32_t>(index);
+        block_[kFirst] = entry - entry % block_[kWidth];
+        std::memset(block_ + kHead, 0, block_[kWidth] * sizeof *block_);
+    }
+
+private:
+    static constexpr size_t kMostEntries = 256;
+    // The block's words: its width in entries, its first entry, the counts.
+    static constexpr size_t kWidth = 0, kFirst = 1, kHead = 2;
+    // A first entry beyond every entry number: the block covers none.
+    static constexpr uint32_t kNowhere = 0x80000000u;
+
+    size_t at(int32_t index) const {
+        return kHead + (static_cast<uint32_t>(index) - block_[kFirst]);
+    }
+
+    uint32_t *block_ = nullptr;
+};
+
 // One level of a decode: its table, structure, array and counters.
 class Level {
 public:
@@ -139,14 +202,18 @@
           nesting_(nesting),
           call_(call),
           counters_(counters),
-          careful_(call.strict || counters.marks_or_overflows()) {}
+          window_(*call.counters, counters.overflowed()),
+          counted_upto_(call.strict || counters.marks_or_overflows() ? 0 : -1) {}
+    ~Level() { window_.close(*call_.counters); }
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
 
     // Stores the n elements of the array; TLV_RC_UNKNOWN_TYPE at the end
     // when unmapped types were skipped under TLVU_CF_REPORT_UNKNOWN.
     int32_t run(int32_t n);
 
     // The classic calls' cur_idx words, from this level's counts.
-    void publish() const;
+    void publish();
 
 private:
     int32_t element(int32_t index, const Element &el, int32_t position);
@@ -156,15 +223,20 @@
                   uint8_t *target);
     int32_t special(const tlvu_template_entry &e, int32_t index, const Element &el,
                     uint8_t *target);
-    int32_t target_of(const tlvu_template_entry &e, int32_t index, int32_t position,
-                      uint8_t **target);
-    // The TLVs stored into entry `index` among the first `upto` elements.
-    [[gnu::always_inline]] int32_t counted(int32_t index, int32_t upto) const {
+    int32_t target_of(const tlvu_template_entry &e, int32_t index, uint8_t **target);
+    // Every stored TLV needs bookkeeping beyond an array's word: strict
+    // decoding, the caller's counts, or a level whose counters found no room.
+    bool careful() const { return counted_upto_ >= 0; }
+    // The TLVs stored into entry `index` so far.
+    [[gnu::always_inline]] int32_t counted(int32_t index) {
         if (__builtin_expect(counters_.held(index), 1)) return counters_.value(index);
-        return counted_slowly(index, upto);
-    }
-    [[gnu::noinline, gnu::cold]] int32_t counted_slowly(int32_t index, int32_t upto) const;
-    int32_t count_walked(int32_t index, int32_t upto) const;
+        return counted_slowly(index);
+    }
+    [[gnu::noinline, gnu::cold]] int32_t counted_slowly(int32_t index);
+    template <class Each>
+    void walk_counted(Each each) const;
+    int32_t count_walked(int32_t index) const;
+    void fill_window(int32_t index);
 
     const tlvu_template_table *table_;
     const EntryIndex &lookup_;
@@ -175,42 +247,65 @@
     Nesting nesting_;
     DecodeCall &call_;
     LevelCounters &counters_;
-    // Every stored TLV needs bookkeeping beyond an array's word: strict
-    // decoding, the caller's counts, or a level counting by walking.
-    bool careful_;
-    int32_t counted_upto_ = 0;  // the elements that have taken their slots
+    CountWindow window_;  // open only when the counters found no room
+    // The elements before this position have taken their slots; what a walk
+    // or the window counts is exactly these.  -1 when no stored TLV needs
+    // the careful bookkeeping (one word with the flag: every nested level
+    // holds a Level on the stack).
+    int32_t counted_upto_;
 };
 
-// The TLVs among the first `upto` elements that map to entry `index`: a
-// level's count when its counters found no room.  The size pass has walked
-// these elements within the limit already, so the walk cannot fail.
-int32_t Level::count_walked(int32_t index, int32_t upto) const {
+// Calls each(index) with the entry of every element that has taken its
+// slot, in array order.  The size pass has walked these elements within the
+// limit already, so the walk cannot fail.
+template <class Each>
+void Level::walk_counted(Each each) const {
     BoundedWalk walk(tlv_array_, table_net_order(table_), limit_, kDecodeName);
-    int32_t count = 0;
-    for (int32_t i = 0; i < upto; ++i) {
+    for (int32_t i = 0; i < counted_upto_; ++i) {
         Element el{};
         if (walk.next(&el) != TLV_RC_OK) break;
         int32_t found;
-        if (lookup_.find(el.type, &found) == TLV_RC_OK && found == index) ++count;
-    }
+        if (lookup_.find(el.type, &found) == TLV_RC_OK) each(found);
+    }
+}
+
+// The count of one entry by a walk of its own: when not even a window
+// found room.
+int32_t Level::count_walked(int32_t index) const {
+    int32_t count = 0;
+    walk_counted([&count, index](int32_t found) {
+        if (found == index) ++count;
+    });
     return count;
 }
 
-// The TLVs among the first `upto` elements stored into entry `index`, for
-// an entry without a word of its own (for an entry outside an array under
-// strict decoding: 1 once one has been).
-int32_t Level::counted_slowly(int32_t index, int32_t upto) const {
-    if (counters_.has_bit(index)) return counters_.bit(index) ? 1 : 0;
-    return counters_.overflowed() ? count_walked(index, upto) : 0;
+// Moves the window to the block around entry `index` and counts all of its
+// entries in one walk.
+void Level::fill_window(int32_t index) {
+    window_.move_to(index);
+    walk_counted([this](int32_t found) { window_.raise(found); });
+}
+
+// The TLVs stored into entry `index` so far, for an entry without a word of
+// its own.  A presence bit answers for an entry outside an array only (1
+// once one has been stored): an array's next slot needs the whole count.
+int32_t Level::counted_slowly(int32_t index) {
+    if (counters_.has_bit(index) && kind_of(entries(table_)[index]) != Kind::array)
+        return counters_.bit(index) ? 1 : 0;
+    if (!counters_.overflowed()) return 0;
+    if (!window_.open()) return count_walked(index);
+    if (!window_.covers(index)) fill_window(index);
+    return window_.count(index);
 }
 
 // Every array entry's count, and 0 in any other entry whose word is not 0
 // (the type index noted whether there is one), stored only where the word
-// differs.
-void Level::publish() const {
+// differs.  The entries are asked for in table order, so a level that counts
+// through its window walks its array once per block, not once per entry.
+void Level::publish() {
     tlvu_template_entry *e = const_cast<tlvu_template_entry *>(entries(table_));
     const int32_t first = lookup_.first_counted(), last = lookup_.last_counted();
-    if (!careful_ && first >= 0) {
+    if (!careful() && first >= 0) {
         // Every array entry has its word, and the other words of the span
         // were never raised: they hold the 0 their entries' words must.
         for (int32_t i = first; i <= last; ++i) {
@@ -220,7 +315,7 @@
     } else {
         for (int32_t i = first; i >= 0 && i <= last; ++i) {
             if (kind_of(e[i]) != Kind::array) continue;
-            const int32_t count = counted(i, counted_upto_);
+            const int32_t count = counted(i);
             if (load_word(e[i].cur_idx) != count) store_word(e[i].cur_idx, count);
         }
     }
@@ -232,14 +327,13 @@
 
 // Where the value of a TLV for entry `e` goes: for an array entry the slot
 // its next element takes, which it then holds.
-int32_t Level::target_of(const tlvu_template_entry &e, int32_t index, int32_t position,
-                         uint8_t **target) {
+int32_t Level::target_of(const tlvu_template_entry &e, int32_t index, uint8_t **target) {
     const Kind kind = kind_of(e);
     if (kind == Kind::array) {
         // Without the careful bookkeeping every array entry has its word.
-        uint32_t *word = careful_ ? counters_.word(index) : counters_.held_word(index);
+        uint32_t *word = careful() ? counters_.word(index) : counters_.held_word(index);
         const int32_t taken =
-            word != nullptr ? static_cast<int32_t>(*word) : counted_slowly(index, position);
+            word != nullptr ? static_cast<int32_t>(*word) : counted_slowly(index);
         // Full when one more element would end past array_size: the same
         // test as taken >= array_size / elem_sz, without a division.
         if (has(e, TLVU_EF_ARRAY) && e.elem_sz > 0 &&
@@ -269,29 +363,32 @@
     tlvu_debug_print("%s: entry[%d] data_sz[%d] flags[%x] p_struct[%p]\n", kDecodeName,
                      static_cast<int>(index), static_cast<int>(el.length),
                      static_cast<unsigned>(e.flags), static_cast<void *>(structure_));
-    if (careful_) return careful_element(e, index, el, position);
+    if (careful()) return careful_element(e, index, el, position);
     uint8_t *target;
-    const int32_t rc = target_of(e, index, position, &target);
+    const int32_t rc = target_of(e, index, &target);
     return rc != TLV_RC_OK ? rc : store(e, index, el, target);
 }
 
 // The same with the bookkeeping of strict decoding, the caller's counts or
-// a level that counts by walking.
+// a level whose counters found no room.
 int32_t Level::careful_element(const tlvu_template_entry &e, int32_t index, const Element &el,
                                int32_t position) {
     int32_t rc;
     if (call_.strict &&
-        (rc = strict_check(table_, index, el, counted(index, position), call_.writes_table,
+        (rc = strict_check(table_, index, el, counted(index), call_.writes_table,
                            kDecodeName)) != TLV_RC_OK)
         return rc;
     // From the target on the TLV counts as stored, whatever the store's
     // outcome: an array's word is raised there, the rest here.
     uint8_t *target;
-    if ((rc = target_of(e, index, position, &target)) != TLV_RC_OK) return rc;
+    if ((rc = target_of(e, index, &target)) != TLV_RC_OK) return rc;
     if (kind_of(e) != Kind::array) {
         if (uint32_t *word = counters_.word(index)) ++*word;
     }
     counters_.mark(index);
+    // Together, so that the window always counts the elements before
+    // counted_upto_ (those skipped since the last one map to no entry).
+    window_.raise(index);
     counted_upto_ = position + 1;
     return store(e, index, el, target);
 }
